On cgroup v1, `quotaFor` misses a CPU quota when the mount folder's name differs from the controller list in the membership line. A line reading `cpuacct,cpu` finds nothing if the folder is `cpu,cpuacct`, and neither spelling finds a folder called just `cpu`. The process then counts more processors than its quota allows and starts too many threads. The quota should also be found when the folder lists the same controllers in reverse order or is named `cpu` alone. Where the folder named by the line already has the quota files, the result must stay as it is.

The v1 branch of `quotaFor` builds its mount path as `cgroupRoot`, a slash and the `controllers` field exactly as the membership line spells it. It then reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` for the group and every group above it. That only works if the folder under the cgroup root has precisely the same name as the field. Nothing guarantees this: the kernel writes the controller list in `/proc/self/cgroup` in its own order, while the folder name is chosen by whatever sets up the mount.

The failure is silent. When the folder does not exist under that spelling, every `readFile` call gives nothing, the `if (quota && period)` check is false for each group, and `allowed` keeps whatever value it had. The caller cannot tell this apart from a process without a quota. `bench/whisper_bridge.cpp` derives its thread count from `current()`, so a missed quota probably means more threads than the quota can keep running, and the kernel then throttles them.

A concrete input shows it. Take the membership `3:cpuacct,cpu:/docker\n` with root `/cg`, and let the files exist under `/cg/cpu,cpuacct/docker` with a quota of 300000 and a period of 100000. The present lines ask for the two files under `/cg/cpuacct,cpu/docker` and then under `/cg/cpuacct,cpu`. All four reads fail, so the result is `std::nullopt`, although these values stand for 3 processors.

With the new lines, `mountNames` turns `cpuacct,cpu` into three names in this order: `cpuacct,cpu`, `cpu,cpuacct` and `cpu`. The first name still finds nothing, so the loop goes on to `/cg/cpu,cpuacct`. There the `/docker` group has both files, `fromCfsQuota` gives 3, and the search ends without trying `cpu`. The same process now gets 3 instead of no limit.

The second case is a folder called only `cpu`. With `3:cpu,cpuacct:/docker\n` and the files only under `/cg/cpu/docker`, the present code looks in `/cg/cpu,cpuacct` and gives up. The new code tries that name, then `cpuacct,cpu`, and then reaches `cpu`. This name is worth having because a system may offer a short link per controller beside the combined folder. It also helps when a line lists three or more controllers, where reversing the list covers just one of the other possible orders.

I consider trying every permutation of the controllers and reject it. The usual pair has only two orders, so reversal already covers it completely. For longer lists the number of orders grows factorially, and each order costs two failed reads per group. Parsing `/proc/self/mountinfo` would give the true mount point, but `quotaFor` receives only a membership text, a root and a reader. Its signature is declared in the header and has to stay, and a second file format is a lot of machinery for this mismatch.

The next question is when to stop. I could walk all candidate names and keep the smallest count, since the `cpu` controller belongs to a single hierarchy at a time. However, I want the folder named by the line to stay decisive wherever it works today. So the search ends at the first name under which at least one group has both files, and the later names are not read at all in that case.

That stop condition must not depend on whether a limit came out. A quota of -1 makes `fromCfsQuota` return `std::nullopt`, yet the folder is clearly the right one. If the loop looked at `allowed` instead, it could not separate a wrong folder from a folder that sets no quota, and `allowed` may already hold a value from an earlier line. For this reason `lowerByCfsQuotas` returns a `bool` that becomes true as soon as both files of a group are read, whatever they contain. It passes the limit itself through the `allowed` reference.

Within one folder the walk keeps its present rules. A group missing either file is skipped and adds no limit, and every group that has both is folded in with `smaller`, so the lowest quota along the path still wins. A folder where each group lacks one of the two files counts as not found, and the next name gets its turn. The group list comes from `groupAndAncestors(path)` as before, but I compute it once per line and reuse it for each name.

`mountNames` drops duplicates, which matters for the plain case. For a line whose controller field is just `cpu`, the listed name, the reversed name and the fixed name are all equal, so only one folder is walked, exactly as now. Joining the reversed list relies on `QByteArrayList`, so I include that header explicitly instead of relying on `QList` to bring it in. The `contains("cpu")` condition stays in front of all this, so a line such as `3:cpuset:/x` still never reaches the search. The v2 branch needs nothing, because its files lie directly under the root and no controller name enters the path.

Two comments become misleading and need attention. The one above the v2 check says that a v1 hierarchy lies under a folder named by its controllers, which suggests that the line's spelling is always the folder's spelling. It should say that the order may differ. The comment at the top of the file describes how `quotaFor` walks the lines, so it should also mention that several v1 folder names are tried.

A test can pin all of this down through the `readFile` callback with made-up files. It should check the `cpuacct,cpu` line against a `cpu,cpuacct` folder, and a combined line against a folder called `cpu`, each expecting the quota's count. A further case should put -1 in the listed folder and a real quota in a differently named one, and expect `std::nullopt`, which fixes the rule that the first folder with files decides. The existing expectation of 2 for the `cpu,cpuacct` line should hold unchanged, since its files are probably under the listed name.

@@ -3,11 +3,14 @@
  * online count when that fails, and caps it by the lowest CPU quota set on any control group named
  * in /proc/self/cgroup. fromCpuMax and fromCfsQuota turn one group's quota text into a count
  * through processorsFor. quotaFor walks each membership line from the group up to the root and
- * keeps the smallest count. It reads files only through the callback it is given, so it runs on
- * made-up text as well as on the real files that current passes it.
+ * keeps the smallest count. A cgroup v1 folder may be named differently from its membership line,
+ * so quotaFor tries the names from mountNames until one of them holds quota files. It reads files
+ * only through the callback it is given, so it runs on made-up text as well as on the real files
+ * that current passes it.
  */
 #include "platform/linux/ProcessorAllowance.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
@@ -47,12 +50,48 @@
     return a ? a : b;
 }
 
+// Lowers allowed by the CFS quota of each group under one v1 mount folder. Returns whether any
+// group had its files there, so the caller can tell a wrong folder from one that sets no quota.
+bool lowerByCfsQuotas(std::optional<int>& allowed, const QString& mount, const QList<QByteArray>& groups,
+    const std::function<std::optional<QByteArray>(const QString& path)>& readFile)
+{
+    bool found = false;
+    for (const QByteArray& group : groups) {
+        const QString folder = mount + QString::fromUtf8(group);
+        const std::optional<QByteArray> quota = readFile(folder + QStringLiteral("/cpu.cfs_quota_us"));
+        const std::optional<QByteArray> period = readFile(folder + QStringLiteral("/cpu.cfs_period_us"));
+        // Both files are needed; a group missing either adds no limit.
+        if (!quota || !period)
+            continue;
+        // A quota of -1 sets no limit, but it still shows that this is the right folder.
+        found = true;
+        allowed = smaller(allowed, fromCfsQuota(*quota, *period));
+    }
+    return found;
+}
+
 std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// "cpuacct,cpu" -> {"cpuacct,cpu", "cpu,cpuacct", "cpu"}: the folder names to try for a v1
+// hierarchy that holds the cpu controller. The kernel lists the controllers in its own order, while
+// whoever mounts the hierarchy picks the folder's name. The listed name comes first, and no name
+// comes twice.
+QList<QByteArray> mountNames(const QByteArray& controllers)
+{
+    QList<QByteArray> reversed = controllers.split(',');
+    std::reverse(reversed.begin(), reversed.end());
+    QList<QByteArray> names;
+    for (const QByteArray& name : {controllers, reversed.join(','), QByteArray("cpu")}) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // "/a/b" -> {"/a/b", "/a", ""}: the group and every group above it.
@@ -114,7 +153,7 @@
         const QByteArray path = line.mid(second + 1).trimmed();
         // An empty controller list marks the cgroup v2 hierarchy, whose files lie directly under
         // the root. A v1 hierarchy lies under a folder named by its controllers, such as
-        // "cpu,cpuacct".
+        // "cpu,cpuacct", but this line may list them in another order than the folder does.
         if (controllers.isEmpty()) {
             for (const QByteArray& group : groupAndAncestors(path)) {
                 const QString folder = cgroupRoot + QString::fromUtf8(group);
@@ -124,14 +163,13 @@
                     allowed = smaller(allowed, fromCpuMax(*cpuMax));
             }
         } else if (controllers.split(',').contains("cpu")) {
-            const QString mount = cgroupRoot + QLatin1Char('/') + QString::fromUtf8(controllers);
-            for (const QByteArray& group : groupAndAncestors(path)) {
-                const QString folder = mount + QString::fromUtf8(group);
-                const std::optional<QByteArray> quota = readFile(folder + QStringLiteral("/cpu.cfs_quota_us"));
-                const std::optional<QByteArray> period = readFile(folder + QStringLiteral("/cpu.cfs_period_us"));
-                // Both files are needed; a group missing either adds no limit.
-                if (quota && period)
-                    allowed = smaller(allowed, fromCfsQuota(*quota, *period));
+            const QList<QByteArray> groups = groupAndAncestors(path);
+            for (const QByteArray& name : mountNames(controllers)) {
+                const QString mount = cgroupRoot + QLatin1Char('/') + QString::fromUtf8(name);
+                // The first folder that holds quota files is the hierarchy's; the other names
+                // could only lead to the same groups again.
+                if (lowerByCfsQuotas(allowed, mount, groups, readFile))
+                    break;
             }
         }
     }
